WaitUntil and WaitWhile conditions, and destructors of a routine's locals, cannot safely call back into the scheduler. A condition that stops a routine can be destroyed while it is executing, and the frame pass may then resume the wrong routine. A local whose destructor starts or stops routines corrupts collection or teardown. Make both safe. A routine whose condition stops it or requests its owner's destruction must not resume, even if the condition returns true. A condition that throws should log and end its own routine, as a throwing body does, rather than abort the frame pass.

The scheduler runs game code in three ways: it resumes routine bodies, it calls the conditions behind `WaitUntil` and `WaitWhile`, and it runs the destructors of a coroutine's locals when it destroys the coroutine. The comments in `Collect` reason carefully about the first way, because a body can stop itself. The other two ways get no such care, although they can call the same start and stop functions on a component.

Take conditions first. `ResumeFrameWaits` calls `Due(entries_[i])`, and for an `Until` wait `Due` calls `p.until()`. Nothing in the pass raises `depth_` around that call, so at the top level `depth_` is 0 while the condition runs. If the condition stops a routine, `Stop` probably goes straight on to `Collect`, and the `depth_ > 0` check lets it through. `Collect` then destroys the coroutine and erases its entry in the middle of the pass.

A concrete case shows the damage. Suppose entry 0 is routine 1, whose condition stops routine 1 and returns true, and entry 1 is routine 2, which is ten seconds into a much longer `Wait`. Under the present lines, the stop destroys routine 1's frame, and with it the promise that holds the `std::function` being executed. Routine 2 moves down to index 0, `Due` returns true, and `Resume(0)` is applied to routine 2, whose own wait was never checked. If routine 1 were the only entry, `entries_[0]` would index an empty vector.

Returning false is not harmless either. Routine 2 now sits at index 0 while the loop moves on to index 1, so routine 2 misses its turn in that frame. The `i < entries_.size()` test in the loop keeps the loop itself in bounds, but it does nothing to keep an index attached to the same entry.

The existing deferral is the right tool, so I raise `depth_` for the whole pass instead of adding a second mechanism. While it is raised, `Collect` returns at once, and entries can only be marked or appended. That makes the size test in the loop unnecessary, and `count` still excludes routines started during the pass. In the example, routine 1 is only marked, routine 2 stays at index 1 and is judged by its own wait, and the `Collect` after the loop destroys routine 1 once its condition has returned. Copying each condition before calling it would protect the function object but not the indices, so it would solve only half of the problem.

A condition can also return true after making its own routine ineligible. The pass therefore checks `Waiting(entries_[i])` again before it calls `Resume(i)`. This covers a routine that has been stopped and also an owner whose destroy has just been requested, since `Waiting` rejects an owner with `destroyPending()`. Indexing `entries_` afresh matters here, because a condition that starts a routine can reallocate the vector and leave the reference `Due` was given dangling. `Due` itself does not read `e` after the call, and I note that beside the condition so that it stays true.

Raising `depth_` across the pass forces a decision about exceptions. Today an exception thrown by a condition leaves `ResumeFrameWaits` directly, skipping the remaining entries and the final `Collect`. With the counter raised, the same escape would leave `depth_` above 0 for good and block collection from then on. A scope guard would restore the counter, but the exception would still abort the pass, and the routine would still be waiting on the same failing condition in the next frame.

The file already has a policy for a failing routine: `unhandled_exception` logs it, and the coroutine is collected like one that returned. I apply the same policy to conditions. If a condition throws `std::runtime_error("boom")`, it now logs `routine failed: boom`, its entry is marked stopped, and the loop continues with the next entry. To keep the texts identical, the code that rethrows and logs moves into a shared helper, `LogFailure`, which `unhandled_exception` also calls. The visible difference for a caller is that this exception no longer leaves the frame pass.

Destructors are the other half. `Collect` calls `e.handle.destroy()` inside the `std::erase_if` predicate. A local that stops another routine in its destructor can re-enter `Collect` and erase from a vector that is already being compacted, and one that starts a routine can reallocate that vector. Raising `depth_` there would hold back a nested collection, but it would not prevent the append. Instead, the predicate gathers the handles into a local vector, and they are destroyed only after the erase has finished. A nested call then finds `entries_` consistent and containing none of the handles about to be destroyed, so nothing is destroyed twice.

The scheduler's destructor has a similar flaw: it iterates over `entries_` and leaves each destroyed handle in place, so a destructor that stops a routine can lead `Collect` to destroy a handle again. Swapping the entries into a local vector first removes them from reach. The loop around the swap is there for a destructor that starts another routine, since that routine must be destroyed too. A routine whose destruction always starts another of its kind would keep this loop going forever, but I accept that, because no finite teardown could release such a chain.

The opening comment and the one in `Collect` speak only of routine bodies, so both need to mention conditions. The header also describes `depth_` as raised while a routine body runs, which becomes slightly too narrow; that wording can follow separately, because the member's type and purpose do not change.

Tests should pin down a condition that stops its own routine and returns true while a second routine is in a long wait: neither may resume, and only the second may remain running. Others should cover a condition that stops an earlier routine, one that starts several routines, and one that throws while a later routine is due. For destructors, a local that stops or starts a routine should be exercised both through an ordinary stop and through destruction of the scheduler, preferably under an address sanitizer, since the present failures may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Runs coroutines from Start to their end or stop. Start takes the handle over from the Routine
  * and resumes it up to its first wait. Each wait stores its kind and due point in the promise, and
  * ResumeFrameWaits and ResumeFixedWaits resume the entries that are due. Stopping only marks an
- * entry; Collect destroys the coroutine and drops the entry, but not while a routine body is
- * running.
+ * entry; Collect drops the entry and destroys the coroutine, but not while a routine body or a
+ * wait condition is running. Conditions, and the destructors of a coroutine's locals, may start
+ * and stop routines as bodies do.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,9 +17,10 @@
 
 namespace sortie {
 
-// Rethrows to learn the type. The exception ends here: the coroutine goes on to its final suspend,
-// reads as done and is collected like one that returned.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the failure of a routine. Rethrows to learn the type, so it
+// may be called only while an exception is handled.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,6 +30,14 @@
     }
 }
 
+}  // namespace
+
+// The exception ends here: the coroutine goes on to its final suspend, reads as done and is
+// collected like one that returned.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
+}
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (handle_) handle_.destroy();
@@ -62,8 +72,15 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a coroutine runs the destructors of its locals, which can still call in here.
+    // They must not meet a destroyed handle, so the entries leave entries_ first. The loop takes
+    // in the routines that such a destructor starts.
+    while (!entries_.empty()) {
+        std::vector<Entry> last;
+        last.swap(entries_);
+        for (Entry& e : last)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, std::string name) {
@@ -120,7 +137,8 @@
         case RoutineWait::NextFrame:
             return true;
         case RoutineWait::Until:
-            // An empty condition counts as true.
+            // An empty condition counts as true. The condition may start routines and so
+            // reallocate entries_: e must not be read after the call.
             return !p.until || p.until();
         default:
             return false;
@@ -130,8 +148,23 @@
 void RoutineScheduler::ResumeFrameWaits() {
     // Routines started during this pass already ran to their first wait: skip them.
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i)
-        if (Due(entries_[i])) Resume(i);
+    // Due calls conditions outside any body, and they may stop routines. Counting the whole pass
+    // in depth_ puts off the collection, so that an index keeps naming the same entry and a
+    // condition that stops its own routine is not destroyed during its call.
+    ++depth_;
+    for (size_t i = 0; i < count; ++i) {
+        bool due = false;
+        try {
+            due = Due(entries_[i]);
+        } catch (...) {
+            // Ends the routine as an exception in its body would; the others get their turn.
+            LogFailure();
+            entries_[i].stopped = true;
+        }
+        // The condition may have stopped this routine or doomed its owner and returned true.
+        if (due && Waiting(entries_[i])) Resume(i);
+    }
+    --depth_;
     Collect();
 }
 
@@ -150,14 +183,19 @@
 
 void RoutineScheduler::Collect() {
     // A coroutine may be destroyed only while suspended, and a body can stop itself or the routine
-    // that started it. The Start or resume pass that entered the outermost body collects
-    // afterwards.
+    // that started it. A condition lives in the promise and would be destroyed with the coroutine
+    // it stops. The outermost Start or resume pass collects afterwards.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](Entry& e) {
+    // Destroying a coroutine runs the destructors of its locals, which can start and stop
+    // routines. The entries are dropped first, so that such a call finds entries_ whole and none
+    // of these handles in it.
+    std::vector<Routine::Handle> dead;
+    std::erase_if(entries_, [&dead](const Entry& e) {
         if (!e.stopped || e.running) return false;
-        if (e.handle) e.handle.destroy();
+        if (e.handle) dead.push_back(e.handle);
         return true;
     });
+    for (Routine::Handle h : dead) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
